The comparable floor dialog fails silently. If its window never gets on screen, the program waits indefinitely. If the dialog is closed first, or the "shown" line cannot be written to standard output, it still exits with 0, so a benchmark run without a measurement looks like a good one. It should give up after 30 seconds, and in these three cases explain the problem on standard error and exit with 1. A run that was announced a session bus but did not get its connection should also say so on standard error, while keeping its successful exit status.

The purpose of this program is to produce one number: the moment a plain dialog with Quaverly's controls is on screen. Whoever starts it needs to know whether that number exists and whether the run did the same work as Quaverly. At present `main` calls `dialog.exec()`, ignores how the dialog ended and returns 0. `connectSessionBus` calls `isConnected()` and discards the answer. Neither place can tell anyone that something went wrong.

The wait is the most serious case. `reportWhenShown` starts a timer that looks every millisecond for a visible, exposed window with the given title, and it never gives up. The callback that accepts the dialog runs only once such a window is found. If the window system maps the window but never exposes it, `exec()` does not return by itself, and the program sits there with no output at all.

The second case is a dialog that ends before the probe has seen it, for example because the window manager closes it early. `exec()` then returns, nothing has been printed, and the exit status is still 0. The callback is the one place that knows the probe succeeded, so I set a `shown` flag there, just before `dialog.accept()`. I prefer that to testing the return value of `exec()`, because the flag states directly that the probe reached its report.

For the deadline I use a single-shot `QTimer` with the dialog as its context object. It sets `timedOut` and rejects the dialog, so the program leaves through the same `exec()` return as before. Changing the probe itself is the alternative, but Quaverly's side of the benchmark probably shares it, and a time limit there would affect more than this floor. Calling `std::exit` from the timer would skip the normal teardown for no benefit.

Thirty seconds is a judgement. A plain dialog should appear in a small fraction of that even on a loaded machine, so the limit should not cut off a slow but valid run. It is also short enough that an unattended benchmark does not stall for long. The message includes the value and `QGuiApplication::platformName()`, because the platform plugin in use is the first thing I would ask about when a window is never exposed.

The two flags can both be set if the probe and the deadline fire close together. I therefore test `shown` first and consult `timedOut` only to choose the wording when `shown` is false. A run whose "shown" line went out just as the limit expired still counts as good, and the extra `reject()` does no harm because the dialog's result is not used.

The third case is the output itself. The probe prints its line and flushes it without checking either call. When standard output is a file on a full disk, the flush fails, the measurement is lost, and the program still returns 0. The stream's error indicator stays set after such a failure, so `std::ferror(stdout)` once `exec()` has returned is enough to detect it. The value of `errno` is no longer reliable at that point, so the message says only that the write failed and gives no reason.

The session bus needs different treatment. The connection is queued behind the first paint, so a failure there does not make the reported moment wrong. It does mean that the floor did less work than the program it stands in for, which matters to anyone comparing whole runs. A warning on standard error with the exit status left at 0 fits that. I take the reason from `lastError().message()`, with a fallback text in case the message is empty.

There is a quieter form of the same gap. Because the connection is queued, the probe could accept the dialog before the queued call runs, and then no connection is attempted at all. I record in `busTried` that `connectSessionBus` has run, and mention it at the end if a bus was announced but the call never happened. When `DBUS_SESSION_BUS_ADDRESS` is not set, both checks stay silent, because running without a bus is then expected.

Two examples show the difference. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/nonexistent`, the present code asks for the connection, ignores that it is not connected, and returns 0 without a word. With the new code, once the queued call runs, standard error gets a line starting with `comparable_dialog: no session bus connection, so this run lacks it:` followed by the D-Bus error text, and the status is still 0. With standard output sent to `/dev/full`, the status today is 0, and it becomes 1 with a message that the moment could not be written.

The checks must not disturb what is being measured. Before the window appears, the only addition is one single-shot timer being armed, which is negligible next to building the dialog. The verdict is worked out after `exec()` has returned, and the bus check runs where the connection was already being made. A good run writes nothing new to standard output, so anything that reads the "shown" line there keeps working. The comment at the top of the program should describe the exit status, since a script may now rely on it.

A test should pin down the statuses and the stream used. A normal run should give a "shown" line, status 0 and no complaint when no bus is announced. A run with an unreachable bus address should keep status 0 and print one complaint, whose exact D-Bus text should not be matched because it comes from the library. A run writing to `/dev/full` should give status 1. The deadline is harder to cover, since it needs a display server that withholds exposure, so I would check that one by hand.

@@ -5,9 +5,15 @@
 // connection to it after the first paint, as Quaverly makes for its media
 // controls. It shows what any program with this window costs, so Quaverly's
 // start-up and first paint can be held against it.
+//
+// Problems are told on standard error. The exit status is 1 when there is no
+// moment to report: the dialog was not on screen in time, was closed first, or
+// the report could not be written. A missing bus connection is only warned
+// about, as it comes after the first paint.
 #include "shown_probe.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
@@ -20,10 +26,22 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How long the dialog may take to get on screen before the run is given up.
+constexpr int shownLimitSeconds = 30;
+
+// One line on standard error, with this program's name in front so that it
+// can be told from the lines of other programs.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "comparable_dialog: %s\n", qPrintable(what));
+}
 
 // The text faces Quaverly maps its template fonts to, asked for the way it
 // asks (family, style hint, point size, weight): "WarpSans" and "Helvetica"
@@ -92,11 +110,25 @@
     return icon;
 }
 
+bool busAnnounced()
+{
+    return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
+}
+
+// Set once connectSessionBus() has run; the dialog may close before that.
+bool busTried = false;
+
 void connectSessionBus()
 {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+    busTried = true;
+    if (!busAnnounced())
         return;
-    QDBusConnection::sessionBus().isConnected();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        return;
+    const QString reason = bus.lastError().message();
+    complain("no session bus connection, so this run lacks it: " +
+             (reason.isEmpty() ? QString("no reason given") : reason));
 }
 
 // Queues the bus connection behind the dialog's first paint and its flush.
@@ -115,6 +147,28 @@
         return false;
     }
 };
+
+// Tells what the finished run lacks, if anything, and gives the exit status.
+int verdict(bool shown, bool timedOut)
+{
+    // A report made just as the time ran out still counts.
+    if (!shown) {
+        if (timedOut)
+            complain(QString("the dialog was not on screen after %1 seconds (platform \"%2\")")
+                         .arg(shownLimitSeconds)
+                         .arg(QGuiApplication::platformName()));
+        else
+            complain("the dialog was closed before it was seen on screen");
+        return EXIT_FAILURE;
+    }
+    if (std::ferror(stdout)) {
+        complain("the moment the dialog was shown could not be written to standard output");
+        return EXIT_FAILURE;
+    }
+    if (busAnnounced() && !busTried)
+        complain("the dialog closed before the session bus connection, so this run lacks it");
+    return EXIT_SUCCESS;
+}
 
 }  // namespace
 
@@ -158,7 +212,16 @@
     list->setFocus();
 
     dialog.installEventFilter(new AfterFirstPaint(&dialog));
-    reportWhenShown("Comparable v0", [&] { dialog.accept(); });
+    bool shown = false;
+    bool timedOut = false;
+    reportWhenShown("Comparable v0", [&] {
+        shown = true;
+        dialog.accept();
+    });
+    QTimer::singleShot(shownLimitSeconds * 1000, &dialog, [&] {
+        timedOut = true;
+        dialog.reject();
+    });
     dialog.exec();
-    return 0;
-}
+    return verdict(shown, timedOut);
+}
